The dialog look code carries its own routine for making a child node with a size and a position, although the engine's `RectTransform` already offers that operation. Apart from that, the message and the labels each spell out the same bold, shadowed lettering field by field, so a change to the common look has to be made twice and can easily drift. Please have this code rely on the engine's way of creating child nodes and state the shared lettering once. Dialogs, buttons and labels must look exactly as they do today, and callers should need no changes.

The local `Node` function creates an object under a parent, takes its `RectTransform` with `RectTransform::Of`, sets `sizeDelta`, calls `SetAnchoredPosition` and returns the rectangle. The engine declares `RectTransform::Child`, whose comment promises the same thing: a new named child of the parent, with a size and a position measured from an anchor that is the parent's centre by default. The parameters even come in the same order. The two therefore express one operation, and the local one is a second place where node creation could go wrong or fall behind the engine.

The second repetition is in the text styling. `Message` and `Label` each set `style.size`, `style.weight`, `style.shadowOffset` and `style.shadowColor` one by one. The weight is `Bold` in both, and the x part of the shadow offset is 0 in both. Only the picture size, the vertical shadow offset and the shadow colour differ. Someone who reads the two functions has to compare four assignments to find out that the lettering follows one pattern with three values.

I replace `Node` with direct calls to `RectTransform::Child` in `Message`, `LabelledButton` and `Label`. An alternative is to keep `Node` as a thin wrapper that returns a `GameObject`, since all three places call `.Object()` on the result at once. That would shorten the calls a little, but it would keep a private name for something the engine already names. With `Node` gone, nothing here creates objects through the scene directly, so the `Scene.h` include goes too. The one piece of knowledge in the comment above `Node`, that positions are offsets from the parent's centre with y pointing up, is still useful, so I keep it beside the call in `Label`.

For the lettering I introduce a small function, `BoldStyle`, which builds a `TextStyle` from the three values that vary. I prefer returning a style to passing in a `UiText` and changing it, because height and text colour belong to the component and are not part of the repeated pattern. I also leave the outline out of the function. `Label` draws one and `Message` does not, so an outline parameter would only make the `Message` call pass a zero that means nothing there.

Assigning a whole `TextStyle` differs from setting four fields, because it also overwrites the fields that are not named. This is harmless here, since both components have just been created and their styles still hold the defaults declared in `TextStyle`. The style's own colour stays white and the outline stays 0 until something sets it. Order does matter in `Label`: the assignment of `style` has to come before `outline` and `outlineColor`, otherwise it would reset them to 0 and black.

Take a message on the default 300 x 335 panel. At present `Node` receives the size 244 x 154.1 and the position (0, 20.1), and the style ends up with size 40, bold weight, shadow offset (0, 2) and shadow colour 0x140628 at alpha 0.6. With the new lines `Child` receives the same size and position, and `BoldStyle(40, 2, ...)` yields the same four style values, with the outline still 0.

The home screen's "BURST" label passes a height of 58, the position (0, -52), the size 320 x 64 and the outline colour 0x2A1046. Today its style has size 48, an outline of 3 in that colour, and a black shadow at alpha 0.35 offset by (0, 3). Afterwards `BoldStyle(48, 3, ...)` supplies the size, weight and shadow, and the two outline assignments follow it, so every field comes out the same.

The one thing I take on trust is the body of `Child`. Its declaration matches `Node`, but it still has to be checked that it does nothing beyond creating the child, sizing it and placing it. A test should build a message and a label under a plain root and pin down the node's name, parent, `sizeDelta` and `AnchoredPosition()`, along with each style field. The label's outline width and colour deserve an explicit check, because they are what a wrong assignment order would lose.

@@ -8,19 +8,21 @@
 #include <memory>
 
 #include "engine/anim/Animator.h"
-#include "engine/core/Scene.h"
+#include "engine/render/TextEngine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
 
-// Positions are offsets from the parent's centre, with y pointing up.
-engine::RectTransform& Node(engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
-  engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
-  engine::RectTransform& rect = engine::RectTransform::Of(object);
-  rect.sizeDelta = size;
-  rect.SetAnchoredPosition(position);
-  return rect;
+// The lettering shared by the message and the labels: bold, with a shadow set off vertically.
+// `size` and `shadowDrop` are in pixels of the text picture, not in canvas units.
+engine::TextStyle BoldStyle(float size, float shadowDrop, engine::Color shadow) {
+  engine::TextStyle style;
+  style.size = size;
+  style.weight = engine::FontWeight::Bold;
+  style.shadowOffset = {0, shadowDrop};
+  style.shadowColor = shadow;
+  return style;
 }
 
 }  // namespace
@@ -60,20 +62,19 @@
 // 57 below the middle, which leaves some 110 units beneath it for the buttons.
 WrappedText& DialogLook::Message(engine::GameObject& root, glm::vec2 size) {
   auto& message =
-      Node(root, "Message", {size.x - 56, size.y * 0.46f}, {0, size.y * 0.06f}).Object().AddComponent<WrappedText>();
+      engine::RectTransform::Child(root, "Message", {size.x - 56, size.y * 0.46f}, {0, size.y * 0.06f})
+          .Object()
+          .AddComponent<WrappedText>();
   message.height = 20;
   message.color = TEXT_COLOR;
-  message.style.size = 40;
-  message.style.weight = engine::FontWeight::Bold;
-  message.style.shadowOffset = {0, 2};
-  message.style.shadowColor = engine::Color::Rgb(0x140628, 0.6f);
+  message.style = BoldStyle(40, 2, engine::Color::Rgb(0x140628, 0.6f));
   return message;
 }
 
 engine::Button& DialogLook::LabelledButton(engine::GameObject& parent, const std::string& name,
                                            const std::string& label, const engine::Sprite& face, glm::vec2 position,
                                            glm::vec2 size) {
-  engine::GameObject& object = Node(parent, name, size, position).Object();
+  engine::GameObject& object = engine::RectTransform::Child(parent, name, size, position).Object();
   object.AddComponent<engine::UiImage>().sprite = face;
   auto& button = object.AddComponent<engine::Button>();
   // The label sits a little above the middle: the button's lip takes its lower edge.
@@ -85,16 +86,15 @@
 
 engine::UiText& DialogLook::Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                                   float height, glm::vec2 position, glm::vec2 size, engine::Color outline) {
-  auto& label = Node(parent, name, size, position).Object().AddComponent<engine::UiText>();
+  // `position` is an offset from the parent's centre, with y pointing up.
+  auto& label = engine::RectTransform::Child(parent, name, size, position).Object().AddComponent<engine::UiText>();
   label.text = text;
   label.height = height;
   label.color = engine::Color::White();
-  label.style.size = 48;
-  label.style.weight = engine::FontWeight::Bold;
+  // The outline comes after the shared style, which would otherwise reset it.
+  label.style = BoldStyle(48, 3, engine::Color::Rgb(0x000000, 0.35f));
   label.style.outline = 3;
   label.style.outlineColor = outline;
-  label.style.shadowOffset = {0, 3};
-  label.style.shadowColor = engine::Color::Rgb(0x000000, 0.35f);
   return label;
 }
 
